The bounded waits of the test peers are fixed in wall-clock time: a handler's send, read or hold, the reading of a status request, and the wait for handlers to finish. On a slow or instrumented run, a healthy exchange can outlast them and fail. Let whoever runs the tests lengthen these limits by setting TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail when a peer is created, with a message naming the variable. Scripted pauses must keep their length.

The waits in question take a `within` argument and turn it directly into a deadline. `PeerConn::send`, `PeerConn::read`, `PeerConn::holdUntilClosed` and `readJavaStatusRequest` each compute `std::chrono::steady_clock::now() + within`, and `TcpPeer::waitFinished` passes `within` to `wait_for`. The only way to get a longer limit today is to change the number in the source.

That is awkward because the right number depends on the machine and the build, not on the test. Callers mostly take the defaults, which are 10 s for sending and reading and 60 s for holding, and one integration test waits 30000 ms for its handlers. These limits exist to stop a hung test, so a run slowed by a sanitizer or a loaded host can exceed one although nothing is wrong. The handler then sees a false or an empty optional, which looks the same as a real failure.

I want one setting for the whole run, and an environment variable fits that. The signatures stay as they are, so no caller has to pass anything new. Raising the defaults instead would make real hangs slower to show on every machine, and it would miss the callers that give their own limit, such as the 30000 ms one.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that the tests rely on, and that is not the need here. The upper bound keeps the product sensible: even the 60 s hold becomes 6000 s at most, far from any overflow of the clock's representation. An unset or empty variable gives 1, and multiplying by 1 leaves each duration as it is.

A malformed value should not be ignored, because someone who types `4x` would believe the limits are stretched when they are not. `waitFactor` therefore throws a `std::runtime_error` that names the variable and repeats the text. `strtol` stops at the `x`, so the check that `*end` is the terminator catches this case, and the range check catches `0` and `500`.

Where that exception surfaces matters. If the first use were inside a handler, the throw would happen on a connection thread, where it would probably never reach the test. So the `TcpPeer` constructor calls `waitFactor` before it creates the socket. A bad value then fails on the thread that builds the peer, and no descriptor is open yet that would need closing. A `PeerConn` needs a `TcpPeer` reference, so the value is already validated by the time a handler waits.

The value sits in a function-local static, so the environment is read once and the limits cannot change halfway through a run. Initialisation of such a static is thread-safe, which suits handlers running in parallel. If the initialiser throws, the static stays uninitialised, so a later attempt to create a peer throws again instead of continuing with some default.

The difficult place is `readJavaStatusRequest`. It computes its own deadline, and for each piece it passes the time left to `c.read`, which computes another deadline from that. If both of them multiplied, the factor would apply twice. With a `within` of 10 s and a factor of 4, the outer deadline would be 40 s away, and the first `read` would then receive about 40 s and stretch it to about 160 s. The limit for the whole request would no longer mean anything.

Leaving the outer deadline unscaled does not work either. The first read would be allowed about 40 s, but once 10 s had passed, the time left would be negative and later reads would get only the 1 ms minimum, stretched to 4 ms. What I need is a read that takes a deadline rather than a duration. So the receive loop moves into a file-local `readUntil`, which needs only the public `fd`, `stopping` and `notePeerGone` of `PeerConn`. `PeerConn::read` becomes one call to it with a scaled deadline, and `readJavaStatusRequest` scales once and passes the same deadline to every piece.

The existing code also guarantees at least 1 ms per read after the deadline has passed, so that bytes which have already arrived can still be taken. I keep that by passing the later of `until` and one millisecond from now. Working with time points also drops the rounding of the remaining time down to whole milliseconds, so a read may now use the fraction of a millisecond that used to be cut off. That cannot turn a success into a failure.

`pause` stays unscaled on purpose. Its duration is not a limit but part of the script: a handler that sleeps between bytes sets how slow the peer is. Multiplying it would make the peer slower along with everything else, which changes what is being tested and uses up the very margin that the factor is meant to add. The comment on `waitFactor` says so, because the omission would otherwise look like an oversight.

Two inputs show the effect. Take `c.read(1)` on a connection that stays silent for 15 s and then delivers one byte. At present, the loop reaches its deadline after 10 s and returns `std::nullopt`. With `TEST_WAIT_FACTOR=4` the deadline is 40 s away, so the byte is returned after about 15 s. Without the variable, the result is still `std::nullopt` after 10 s. Likewise, `waitFinished(n, milliseconds(30000))` with a factor of 4 waits up to 120 s, but it still returns as soon as the nth handler has finished, because only the limit grows.

Longer limits must not make teardown slower. `send`, the receive loop and `holdUntilClosed` all test `stopping()` on each pass, and that check does not depend on the deadline. `remainingMs` still caps a single `poll` at 50 ms, so a stop is noticed as promptly as before. A larger factor does delay the report of a true hang, and a time limit set by the test runner may then come first. That is the trade that the person setting the variable chooses.

A test for this needs care, because the static is read only once per process. The useful cases are a process with the factor set to 3, where a silent connection makes a 100 ms `read` fail after at least 300 ms, and where `readJavaStatusRequest` with 100 ms gives up near 300 ms rather than 900 ms. The second case pins down that the factor applies once. A separate process with `4x` should see the `TcpPeer` constructor throw, and one without the variable should see the 100 ms read fail soon after 100 ms.

@@ -40,6 +40,57 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 50));
 }
 
+// The factor by which TEST_WAIT_FACTOR lengthens the time limits in this file, for slow machines
+// and instrumented builds; 1 when the variable is unset or empty. PeerConn::pause() does not use
+// it, because its duration is the pace of a script and not a limit. The variable is read once. A
+// value that is no whole number from 1 to 100 throws, so that a typing error is not taken for 1.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error("TEST_WAIT_FACTOR must be a whole number from 1 to 100, not " +
+                                     std::string(text));
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The moment at which a wait limited to `within` gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(Millis within) {
+    return std::chrono::steady_clock::now() + within * waitFactor();
+}
+
+// Reads exactly n bytes before `until`, which is taken as it is: the factor is already in it. On a
+// time-out or a stop, the bytes gathered so far are dropped. Asking for 0 bytes gives an empty
+// string without touching the socket.
+std::optional<std::string> readUntil(PeerConn& c, std::size_t n, std::chrono::steady_clock::time_point until) {
+    std::string out;
+    out.reserve(n);
+    char buf[4096];
+    while (out.size() < n) {
+        if (c.stopping() || std::chrono::steady_clock::now() >= until) return std::nullopt;
+        pollfd p{c.fd(), POLLIN, 0};
+        if (::poll(&p, 1, remainingMs(until)) <= 0) continue;
+        // Never takes more than was asked for, so what follows stays in the socket for the next
+        // read: for n = 5000 a full first call takes 4096 bytes and the next at most 904.
+        ssize_t got = ::recv(c.fd(), buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A result of 0 is the end of the stream and falls through to the lines below, as real
+        // errors do.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        c.notePeerGone();
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- PeerConn ----
@@ -59,7 +110,7 @@
 // reader that keeps draining may stretch the call beyond `within`. Empty input returns true at
 // once.
 bool PeerConn::send(std::string_view bytes, Millis within) {
-    auto until = std::chrono::steady_clock::now() + within;
+    auto until = deadlineAfter(within);
     while (!bytes.empty()) {
         if (stopping()) return false;
         // The accepted descriptor is a blocking one, so MSG_DONTWAIT is what keeps this loop in
@@ -82,31 +133,8 @@
     return true;
 }
 
-// On a time-out or a stop, the bytes gathered so far are dropped. Asking for 0 bytes gives an
-// empty string without touching the socket.
 std::optional<std::string> PeerConn::read(std::size_t n, Millis within) {
-    auto until = std::chrono::steady_clock::now() + within;
-    std::string out;
-    out.reserve(n);
-    char buf[4096];
-    while (out.size() < n) {
-        if (stopping() || std::chrono::steady_clock::now() >= until) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(until)) <= 0) continue;
-        // Never takes more than was asked for, so what follows stays in the socket for the next
-        // read: for n = 5000 a full first call takes 4096 bytes and the next at most 904.
-        ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
-        if (got > 0) {
-            out.append(buf, static_cast<std::size_t>(got));
-            continue;
-        }
-        // A result of 0 is the end of the stream and falls through to the lines below, as real
-        // errors do.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        notePeerGone();
-        return std::nullopt;
-    }
-    return out;
+    return readUntil(*this, n, deadlineAfter(within));
 }
 
 bool PeerConn::pause(Millis d) {
@@ -118,7 +146,7 @@
 }
 
 bool PeerConn::holdUntilClosed(Millis within) {
-    auto until = std::chrono::steady_clock::now() + within;
+    auto until = deadlineAfter(within);
     char buf[4096];
     while (!stopping() && std::chrono::steady_clock::now() < until) {
         pollfd p{fd_, POLLIN, 0};
@@ -137,6 +165,9 @@
 
 TcpPeer::TcpPeer(std::string address, Handler handler, std::uint16_t port)
     : address_(std::move(address)), handler_(std::move(handler)) {
+    // Called here for its check alone: a bad TEST_WAIT_FACTOR fails in the test that builds the
+    // peer, before any descriptor is open, and not on a handler's thread.
+    (void)waitFactor();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Lets a fixed port be bound again while connections of an earlier listener linger in
     // TIME_WAIT.
@@ -183,7 +214,7 @@
     std::unique_lock lock(mu_);
     // run() raises finished_ under mu_ before notifying, so a handler ending just now is not
     // missed.
-    return cv_.wait_for(lock, within, [&] { return finished_.load() >= n; });
+    return cv_.wait_for(lock, within * waitFactor(), [&] { return finished_.load() >= n; });
 }
 
 void TcpPeer::acceptLoop() {
@@ -243,25 +274,26 @@
 }
 
 bool readJavaStatusRequest(PeerConn& c, Millis within) {
-    auto until = std::chrono::steady_clock::now() + within;
+    // One deadline for both packets. It goes to readUntil() and not through c.read(), which would
+    // apply the wait factor a second time.
+    auto until = deadlineAfter(within);
+    // A deadline already passed still leaves 1 ms, enough to take bytes that have arrived.
+    auto pieceDeadline = [&] { return std::max(until, std::chrono::steady_clock::now() + Millis(1)); };
     for (int packet = 0; packet < 2; ++packet) {
         std::uint64_t len = 0;
         for (int i = 0;; ++i) {
             // A length may take at most five bytes; a fifth that still announces more is refused.
             if (i == 5) return false;
-            auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-            // A deadline already passed still leaves 1 ms, enough to take bytes that have arrived.
-            auto b = c.read(1, std::max(left, Millis(1)));
+            auto b = readUntil(c, 1, pieceDeadline());
             if (!b) return false;
             auto byte = static_cast<std::uint8_t>((*b)[0]);
             len |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) break;
         }
-        // The bound keeps a bad length from making read() reserve a huge buffer. The packets'
+        // The bound keeps a bad length from making readUntil() reserve a huge buffer. The packets'
         // contents are not looked at.
         if (len == 0 || len > 4096) return false;
-        auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-        if (!c.read(len, std::max(left, Millis(1)))) return false;
+        if (!readUntil(c, len, pieceDeadline())) return false;
     }
     return true;
 }
